The table of JSON cases for the cashless reader configuration tests the whole-number keys only at scattered values, so a limit that is off by one could slip through. For level, currencyCode, scale, decimals, maxResponseSeconds and revalueLimit, we want the lowest and highest permitted values shown to be accepted, and the values one below and one above shown to be rejected with the exact range message.

Each row of this table pairs a JSON text with the complaint it should produce, and an empty complaint means that the text must be accepted. The whole-number keys are covered by hand-picked values. For revalueLimit the row uses 65536, one past the largest permitted value, and expects the message that names the range 0 to 65535. That proves that something too large is refused, but it says nothing about 65535 itself, nor about 0 or -1. A comparison in fromJson that wrongly refused 65535 would still satisfy this row. The defaults in CashlessReaderConfig do not help, because a key that is absent probably never goes through the range check.

A range has four interesting values: the two ends, and the neighbour just outside each end. I want those four for level, currencyCode, scale, decimals, maxResponseSeconds and revalueLimit, which makes 24 rows. Written out by hand, they would repeat the same message many times, and a mistyped limit would be easy to miss. A small lambda, ends, which takes the key and its two limits, states each range once and derives both the values and the message from it. It passes its rows to wrong, so they land in the same two columns and need no test function of their own.

I prefer separate rows to a loop inside a test function, because each row carries its own name, such as "revalueLimit = 65535". A failure then points at the key and the value directly, and the remaining rows still run. The JSON text is built with QJsonDocument from a one-key object, so quoting and negative numbers need no care on my side.

For revalueLimit, the present row covers 65536 only. With the limits 0 and 65535, the new rows use -1, 0, 65535 and 65536. The middle two expect an empty complaint, and the outer two expect "revalueLimit", in quotation marks, followed by "must be a whole number from 0 to 65535". For currencyCode the lower limit is itself negative, so the rows use -2, -1, 9999 and 10000, and the message has to read "from -1 to 9999". Chained arg calls format that correctly.

The hand-written rows stay, even where a new row repeats the value, as with 65536: their names say why the value matters, and a repeated case does no harm. The address key does not belong here, since it takes one of two values, 16 or 96, and not a range. The expectations rest on the ranges that the messages themselves state, so fromJson should already meet them. If one of the new rows failed, the message and the check behind it would disagree, which is exactly what these rows should reveal.

@@ -32,6 +32,20 @@
     const auto wrong = [](const char *name, const QByteArray &json, const QString &error) {
         QTest::newRow(name) << json << error;
     };
+    // Four rows for a key that takes a whole number: both ends of its range must parse, and the
+    // neighbour just outside either end must draw the message that names the range.
+    const auto ends = [&wrong](const QString &key, int lowest, int highest) {
+        const QString error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                                  .arg(key)
+                                  .arg(lowest)
+                                  .arg(highest);
+        for (const int value : {lowest - 1, lowest, highest, highest + 1}) {
+            const QString name = QStringLiteral("%1 = %2").arg(key).arg(value);
+            const QByteArray json = QJsonDocument(QJsonObject{{key, value}}).toJson();
+            const bool inRange = value >= lowest && value <= highest;
+            wrong(qPrintable(name), json, inRange ? QString() : error);
+        }
+    };
     wrong("nothing is needed", "{}", {});
     // 96 is accepted as well as the default 16.
     wrong("second reader", R"({"address": 96})", {});
@@ -56,6 +70,14 @@
     // 65536 is one past 65535, the largest value that fits in two bytes.
     wrong("limit of three bytes", R"({"revalueLimit": 65536})",
           "\"revalueLimit\" must be a whole number from 0 to 65535");
+
+    // The rows above pick single values; these try each range at both of its ends.
+    ends("level", 1, 3);
+    ends("currencyCode", -1, 9999);
+    ends("scale", 1, 255);
+    ends("decimals", 0, 255);
+    ends("maxResponseSeconds", 0, 255);
+    ends("revalueLimit", 0, 65535);
 }
 
 // The text must parse as an object first, or the row itself is broken. Comparing has_value() with
